The define-part page test sets up the part contour before it presses button 6794. The press therefore proves only that the buttons match a contour that was already there. A flow that counted contours before sending 20337 would pass as well, although in the program the contour is the result of that command. The test should fail for such a flow. It should also cover a 20337 that the user abandons, a further press once the contour exists, and contours that appear or vanish while another page is active.

The weak point is the line `host.parts = 1;` that stands before `flow.Press(6794)` in the definition page test. The comment above it says why it is there: the host does not act on 20337, so the contour has to be put in place by hand. That makes the scenario run backwards. In the program the contour is the outcome of the command, whereas in the test it exists before the command is sent.

This matters because the same comment claims that the flow counts again after the command, and the test cannot check that claim. Take a flow that counts first and sends 20337 afterwards. Under the present lines `parts` is already 1 when it counts, so 6794 goes off, 7097 comes on, the log reads "S20337", and every expectation around the press holds. A user of such a flow would draw a part and still find 6794 enabled and 7097 disabled.

If the contour appears only when 20337 arrives, the same faulty flow counts 0 before the command and leaves 6794 enabled, so `EXPECT_FALSE(flow.IsEnabled(6794))` fails. A flow that sends first and counts afterwards gets 1 and passes. I expect the real flow to be of this second kind, because the existing comment says so, but its source still has to be checked on that point. The expectations after the press can stay as they are, since only the moment at which the contour comes into being changes.

The natural place for this is `SendCommand` in the recording host. It already opens a part on 57600 and 57601 and sets `machineChosen` on 20227, so one more command with an effect fits the existing pattern. I considered asserting the order through the log by recording each count as a request. That would put extra words into the expected strings of other tests, and it would tie those tests to how often the flow counts, which is not a promise the flow makes. Changing the host's state checks the visible result instead.

The command also needs a way to fail, as the new-part and machine commands have through `newPartAccepted` and `machineAccepted`. I add `contourAccepted`, true by default. A refused 20337 must leave `parts` alone and not set it to 0, because abandoning a drawing does not delete a contour that is already there. For that reason the condition is `id == 20337 && contourAccepted`, with `parts = 1` as its only effect. The comment above `SendCommand` speaks of two commands with effects, so it has to describe this one too.

With a refusable command, a separate test can walk through the states. With `contourAccepted` false, pressing 6794 logs "S20337", `parts` stays 0, and the page should still offer 6794 and not 7097. This catches a flow that swaps the buttons merely because it sent the command. Accepting the next press logs "S20337" again and turns the pair over. A third press of 6794 should then log nothing, because the button is disabled by that time; the existing test already expects the same of the disabled 6795.

The contour can also change while another page is active. `SetActivePage` selects a page and runs its activation, so returning to the define-part page should show the current count. I set `parts` to 0, go by way of `kMain`, and expect 6794 enabled and 7097 disabled; then I set it to 1 and expect the reverse. Both directions are worth having, since a flow that kept its old button state would pass whichever one happened to match it.

The two buttons are always checked as a pair, so a small lambda takes whether a part exists and a word for the failure message. I leave 6795 out of it, because its state with a contour present is not something I can derive from the existing expectations. The existing test keeps its later steps, and since its one accepted press leaves `parts` at 1, the deletion page that follows is entered with the same count as today.

@@ -21,14 +21,17 @@
 // working mode asked for, and the other requests by name.
 class RecordingHost : public WizardHost {
 public:
-    // Two commands have effects the flow looks at once the call returns. 57600 and 57601 open a
-    // part or not, as newPartAccepted says, and 20227 sets the flow's machineChosen. The latter
-    // goes through the flow pointer, which must be set by then.
+    // Some commands have effects the flow looks at once the call returns. 57600 and 57601 open a
+    // part or not, as newPartAccepted says. 20337 draws the part contour if contourAccepted is
+    // set; a refused one leaves the count as it was. 20227 sets the flow's machineChosen through
+    // the flow pointer, which must be set by then.
     void SendCommand(int id) override
     {
         log.push_back("S" + std::to_string(id));
         if (id == 57600 || id == 57601)
             partOpen = newPartAccepted;
+        if (id == 20337 && contourAccepted)
+            parts = 1;
         if (id == 20227)
             flow->machineChosen = machineAccepted ? 1 : 0;
     }
@@ -71,6 +74,7 @@
     bool partOpen = false;
     bool newPartAccepted = true;
     bool machineAccepted = true;
+    bool contourAccepted = true;
     int parts = 0;
     int blanks = 0;
     bool groove = false;
@@ -236,9 +240,8 @@
     host.Take();
     flow.Press(6795);  // disabled: nothing
     EXPECT_EQ(host.Take(), "");
-    // The host does not act on 20337, so the contour is put in place before the press. The flow
-    // then counts again and swaps the buttons: 6794 goes off, 7097 comes on.
-    host.parts = 1;
+    // The contour exists only once 20337 has arrived, so the flow has to count again after the
+    // command to swap the buttons: 6794 goes off, 7097 comes on.
     flow.Press(6794);
     EXPECT_EQ(host.Take(), "S20337");
     EXPECT_FALSE(flow.IsEnabled(6794));
@@ -263,6 +266,37 @@
     EXPECT_EQ(flow.ActiveIndex(), kDeletePart);
 }
 
+TEST_F(WizardFlowTest, DefinePartButtonsFollowTheContourCount)
+{
+    // 6794 is offered while there is no part contour, 7097 once there is one.
+    const auto expectButtons = [&](bool part, const char* when) {
+        EXPECT_EQ(flow.IsEnabled(6794), !part) << when;
+        EXPECT_EQ(flow.IsEnabled(7097), part) << when;
+    };
+    // Sending the command is not enough: a refused one draws nothing and the buttons stay.
+    host.contourAccepted = false;
+    flow.SetActivePage(kDefinePart);
+    host.Take();
+    flow.Press(6794);
+    EXPECT_EQ(host.Take(), "S20337");
+    expectButtons(false, "refused");
+    host.contourAccepted = true;
+    flow.Press(6794);
+    EXPECT_EQ(host.Take(), "S20337");
+    expectButtons(true, "accepted");
+    flow.Press(6794);  // disabled by now: nothing
+    EXPECT_EQ(host.Take(), "");
+    // The drawing can also change while another page is active; entering the page counts anew.
+    flow.SetActivePage(kMain);
+    host.parts = 0;
+    flow.SetActivePage(kDefinePart);
+    expectButtons(false, "contour gone");
+    flow.SetActivePage(kMain);
+    host.parts = 1;
+    flow.SetActivePage(kDefinePart);
+    expectButtons(true, "contour back");
+}
+
 TEST_F(WizardFlowTest, NavigationAndTreeNodes)
 {
     // Next on the configuration page depends on the part: without one it leads to the start page,
